A text whose layout is longer than the largest texture side is drawn incomplete. A long credits list or a very long single line simply stops part-way. The measured box still covers the whole text, so anything positioned from the bounds leaves room for lines that never appear.

Such a text should be drawn whole, in the place and at the size it is measured at, with the same line breaks. A softer picture is acceptable for it. Bounds, line count and effective font size must not change, and texts that comfortably fit a texture should look as they do today.

The problem sits at the point where `Prepare` fills the picture. It calls `layout_.Rasterize` with the baked colours and takes whatever image comes back. `TextLayout` documents `kMaxTextureSide`, 8192 pixels, as the longest side it makes, and says that longer texts are cut off. Nothing around the call compares the layout with that limit, so a layout that is too long loses its end without any sign of it.

The measured side does not know about the cut. Just below the call, `w` and `h` come from `layout_.Width()` and `layout_.Height()` divided by `scale_`, so they describe the full text. `IntroScreen` and `MenuText` work from `LocalBounds`, and a layout test compares `WorldBounds`. Those numbers are right as they are. The picture is the part that fails to match them.

Take 200 short lines at font size 40 on an object of world scale 12.25, with line spacing 1. A line is 49 pixels tall, so the layout is 9800 pixels tall. The texture ends at 8192 pixels, and 8192 / 49 is a little over 167. Roughly the last 33 lines are therefore missing, while the bounds still reserve space for all 200.

The first remedy I consider is lowering the layout scale itself, in the way that very small and very large sizes are already held between `kMinLayoutPixels` and `kMaxLayoutPixels`. That would change the measured layout, and because of rounding and hinting the bounds, the effective size and even the wrapping could shift. With `autoSize` it would also be hard to tell a size reduced for the texture from a size chosen to fit the box. I want measuring to stay out of this completely.

Splitting the text over several images would keep it crisp, but `Picture` holds one image and one rectangle, and the render system draws what `Prepare` returns. That is a wider change than the problem deserves. Drawing from a smaller copy of the layout and stretching the result over the original box needs neither a new member nor a different caller. It also follows what the class already does with texts above 512 pixels, which are rasterised at the limit and scaled.

So `layout_` stays the measured layout, and `Prepare` makes a temporary `TextLayout` only when the picture would be too long. The temporary is needed just for rasterising, because afterwards the image and its rectangle hold everything. It lives inside the branch that redraws the picture, next to the baked colours, so frames that reuse the picture do not pay for it.

To decide whether a layout is too long I cannot compare only its box. `Rasterize` may reach past the box for descenders and the outline. The outline is about a sixteenth of the pixel size, and descenders probably stay well within half a line, so I reserve half a line height at each edge, rounded up. At 49 pixels that is 25 pixels per edge, which makes the side 9850 for the example.

Line breaks need care. If the copy were wrapped again at a smaller pixel size with a proportionally smaller width, rounding could move a word to another line, and the drawn text would disagree with `LineCount`. Instead I build the copy's text from the byte ranges in `Lines()`, joined with `'\n'`, and lay it out with no wrapping. Those ranges index the string the layout was computed from, `layoutText_`, so I read that member and not `text`, and I record the dependency where it is assigned.

The new pixel size is estimated in proportion: current size times 8192, divided by the current side, rounded down. For the example this is 49 * 8192 / 9850, which is about 40.75 and becomes 40. The copy is then 8000 pixels tall with a side of 8040, so one pass is enough. Glyph widths do not shrink exactly in proportion, so the estimate repeats while the result is still too long. Each pass gives a strictly smaller size, so the loop ends.

A single line 20000 pixels wide at 49 pixels shows why the loop is there. Its side is 20050, and the estimate is 20. The copy would be about 8163 pixels wide, with a side near 8183, which is close enough to the limit that rounded advances could push it over. In that case the next pass goes to a smaller size still. In the present code the same line loses more than half of its width.

The rectangle that `Rasterize` reports is in pixels of the copy, whereas the placement code below divides by `scale_`, which belongs to `layout_`. I convert the rectangle before storing it in `pictureBoxRect_`, so the placement arithmetic needs no change. The factors come from the two boxes, one per axis, and not from the ratio of pixel sizes, because rounded line distances and advances add up over a long text. In the example the vertical factor is 9800 / 8000, or 1.225, so a rectangle starting at -4 becomes -4.9 and still lines up with the measured box.

There are some failure cases to settle. If the font cannot be read for the copy, or the copy is empty, or it has a different number of lines, the helper reports failure and `Prepare` draws from `layout_` as it does now. The line check matters because stretching over the measured box is only correct when both boxes hold the same lines. I expect that joining the ranges always reproduces the count, trailing empty lines included, but that depends on how `Compute` treats a final `'\n'` and still has to be checked.

Ordinary texts keep their path. With 100 lines of 49 pixels the side is 4900 plus 50, far below 8192, and the same `Rasterize` call runs with the same arguments. A narrow band just under the limit does change: a line 8150 pixels wide at 49 pixels has a reserved side of 8200 and is drawn at 48 pixels. I accept that slight softening, since the alternative is risking a clipped outline.

A test should prepare a text of 200 lines and check that neither image side exceeds `kMaxTextureSide`, that `localRect` spans about the height of `LocalBounds`, and that the last line has opaque pixels near the lower end of the image. It should also compare `LocalBounds`, `LineCount` and `EffectiveFontSize` before and after `Prepare`. A second case with one very wide line covers the other axis, and a wrapped text confirms that the breaks survive. A short text whose image height follows its full pixel size guards the normal path.

@@ -4,6 +4,8 @@
  * key or the text differs; the size queries and Prepare call it first. Prepare then redraws the
  * picture only when the layout version, outline flag or baked colours differ. A line box is font
  * size / 10 local units tall, and scale_ is the number of layout pixels per local unit.
+ * A text too long for one texture is drawn from a smaller copy of its layout and stretched over the
+ * same box; layout_ itself, and so every measurement, keeps its size.
  */
 #include "engine/render/TextMesh.h"
 
@@ -19,6 +21,9 @@
 
 constexpr int kMinLayoutPixels = 8;
 constexpr int kMaxLayoutPixels = 512;
+// Room kept at each edge of the text's box for what a picture draws outside it (descenders,
+// outline), in line heights.
+constexpr float kPictureOverhang = 0.5f;
 
 // Pixels per local unit to lay a text of this size out with: the world scale, held so that a
 // line stays within kMinLayoutPixels..kMaxLayoutPixels (tiny or huge texts are then scaled).
@@ -68,6 +73,59 @@
         return {-w, 0};
     }
     return {0, 0};
+}
+
+// Pixels to reckon with for the longer side of a layout's picture, overhang included.
+int PictureSide(const TextLayout& layout) {
+    // 200 lines of 49 pixels are 9800 tall; with 25 more at each edge the side is 9850.
+    const int overhang = static_cast<int>(std::ceil(layout.PixelSize() * kPictureOverhang));
+    return std::max(layout.Width(), layout.Height()) + 2 * overhang;
+}
+
+// The laid-out lines as one text in which every break, also one made by wrapping, is a '\n'.
+// text is the string the layout was computed from.
+std::string JoinLines(const std::string& text, const TextLayout& layout) {
+    std::string joined;
+    joined.reserve(text.size() + layout.Lines().size());
+    bool first = true;
+    for (const TextLayout::Line& line : layout.Lines()) {
+        if (!first) joined += '\n';
+        first = false;
+        joined.append(text, line.begin, line.end - line.begin);
+    }
+    return joined;
+}
+
+// Lays the lines of measured out again in reduced, at a pixel size small enough for the picture to
+// fit a texture. False when that gives no usable copy; measured has to be drawn itself then.
+bool ReduceToTexture(const std::string& text, const TextLayout& measured, FontFace face,
+                     float lineSpacing, TextAlignment alignment, TextLayout& reduced) {
+    // The breaks are fixed in the text and wrapping is off: wrapping again at another pixel size
+    // could move a word to another line.
+    const std::string lines = JoinLines(text, measured);
+    int pixels = measured.PixelSize();
+    int side = PictureSide(measured);
+    // The side shrinks nearly in proportion to the pixel size, so one pass is usually enough: 49
+    // pixels with a side of 9850 give 40. Rounded glyph advances can leave it slightly too long,
+    // hence the loop. The quotient is below pixels each time, so the loop ends.
+    while (side > TextLayout::kMaxTextureSide && pixels > 1) {
+        pixels = std::max(1, pixels * TextLayout::kMaxTextureSide / side);
+        if (!reduced.Compute(lines, face, pixels, 0, lineSpacing, alignment)) return false;
+        side = PictureSide(reduced);
+    }
+    // Only a copy with the same lines can be stretched over the measured box. The sizes are
+    // divisors in ConvertRect.
+    return reduced.Lines().size() == measured.Lines().size() && reduced.Width() > 0 &&
+           reduced.Height() > 0;
+}
+
+// Converts a rectangle in box pixels of one layout to box pixels of another with the same lines.
+Rect ConvertRect(const Rect& r, const TextLayout& from, const TextLayout& to) {
+    // Taken from the boxes and not from the pixel sizes, since rounded advances and line distances
+    // add up over a long text. Heights 8000 and 9800 give 1.225.
+    const float sx = static_cast<float>(to.Width()) / from.Width();
+    const float sy = static_cast<float>(to.Height()) / from.Height();
+    return {r.x * sx, r.y * sy, r.w * sx, r.h * sy};
 }
 
 } // namespace
@@ -113,6 +171,8 @@
     // pixels, but converting back to local units needs the current scale.
     scale_ = scale;
     if (hasLayout_ && key == layoutKey_ && (!key.hasText || text == layoutText_)) return;
+    // The byte ranges in layout_.Lines() refer to this copy; Prepare reads the lines from it when it
+    // has to draw them smaller.
     layoutText_ = key.hasText ? text : std::string();
 
     const auto compute = [&](int pixels) {
@@ -209,7 +269,18 @@
         const auto& c = key.colors;
         const Color faceColor = Color::FromBytes(c[0], c[1], c[2], c[3]);
         const Color edgeColor = Color::FromBytes(c[4], c[5], c[6], c[7]);
-        picture_.image = layout_.Rasterize(outlined, faceColor, edgeColor, pictureBoxRect_);
+        // Rasterize cuts off what passes the longest texture side, so a longer text is drawn from a
+        // smaller copy. The copy is needed only here: the image and its rectangle are what is kept.
+        TextLayout reduced;
+        if (PictureSide(layout_) > TextLayout::kMaxTextureSide &&
+            ReduceToTexture(layoutText_, layout_, layoutKey_.face, layoutKey_.lineSpacing,
+                            layoutKey_.alignment, reduced)) {
+            Rect reducedRect;
+            picture_.image = reduced.Rasterize(outlined, faceColor, edgeColor, reducedRect);
+            pictureBoxRect_ = ConvertRect(reducedRect, reduced, layout_);
+        } else {
+            picture_.image = layout_.Rasterize(outlined, faceColor, edgeColor, pictureBoxRect_);
+        }
         pictureKey_ = key;
     }
     if (!picture_.image) return nullptr;
@@ -217,6 +288,7 @@
     const float w = layout_.Width() / scale_;
     const float h = layout_.Height() / scale_;
     const Vec2 origin = BoxOrigin(anchor, w, h);
+    // In pixels of layout_, also when the image was drawn from a smaller copy and has fewer.
     const Rect& t = pictureBoxRect_;
     // Flips from y-down pixels to y-up units. With origin.y -30, h 30, scale 2, t.y -4 and t.h 68,
     // the top is 2 and the lower edge -32.
